Extraction gives up on an entry when the file system refuses one of its names as too long, although a shorter name would do. A folder name over the limit fails outright. A long file name is tried again with a number, but under the same limit, so it fails again where the file system accepts less than it reports. Such entries should land under shortened names instead, with files still numbered and existing files never replaced. Names that the file system accepts must stay as they are, and a refusal that reasonable shortening cannot cure should still be reported as too long.

Two places turn a name into something on disk, and both stop at `ENAMETOOLONG`. In `OpenEntryFolder`, the result of `openat` is examined only for `ENOENT`, so a part refused as too long leaves `next` at -1 and the function hands back an invalid descriptor. If the refusal comes from `mkdirat` instead, the function returns an empty `UniqueFd` at once. Nothing in that loop asks the file system for its limit.

`Place` is closer to right, because it asks `NameMax` and lets `ENAMETOOLONG` on the plain leaf fall through to numbering. However, the numbering loop builds its name under the same `max` and treats every error except `EEXIST` as final. If the plain leaf fits within `max` and is still refused, the numbered name is normally no shorter, so the fall-through leads straight to a second refusal. The code anticipates this case and then has no way out of it.

Take a leaf of 300 bytes ending in `.txt`, with `next` at 1, on a mount where `fpathconf` answers 1530 but names stop at 255 bytes. Today the plain name is refused, `NumberedName` adds " (2)" and gives 304 bytes, that is refused too, and `Place` returns nothing. With the new loop, the refusal of 304 bytes lowers `max` to 255, and the same number 2 is tried again in a name that fits. The file lands, and `next` becomes 3.

Simply capping `NameMax` at `kDefaultNameMax` would cure that example, but it would also cut names on a file system that really does take more, and it would not help where the true limit is below 255. I prefer to believe the reported value first and react only to an actual refusal. `LowerNameMax` takes the size of the refused name and returns 255 for anything above that, then goes down 16 bytes at a time. The floor is 64 bytes: a refusal at that size or below probably has another cause, so the function returns 0 and the caller gives up with `errno` still saying `ENAMETOOLONG`. Each new limit is smaller than the name just refused, so the retries end.

For folders, I cut the part to `NameMax` of the folder it goes into before the first attempt, because the descriptor is at hand and an honest answer saves the retries. A 200-byte part on a file system that reports 143 is refused today; it will be cut to at most 143 bytes and opened or made. If the same file system reports 255, an ASCII part goes through 200, 184, 168, 152 and 136 bytes, and the last is accepted. The open-or-make step now has to run once per attempt, so I move it into a helper, `OpenOrMakeFolder`, with the same flags, including `O_NOFOLLOW`, and the same 0700 mode.

Folders get no number, and that is deliberate. The cut depends only on the part and on the file system's answers, so entries of one long-named folder arrive in the same folder each time. The price is that two long names which differ only past the cut share a folder. Their files still do not overwrite each other, since `Place` moves to another number on `EEXIST`. The caller in `MessageArchive.cpp` gets only a descriptor from `OpenEntryFolder`, so whether it prints the uncut folder name in a message still has to be checked.

In the numbering loop, the increment has to leave the `for` header. A taken name must advance `next`, whereas a name that is too long must keep the same number, or the results would skip numbers for no reason. The lowered `max` lives for one call only, so a later file of the same name pays for the refusals again. That is a handful of failed system calls per file, which I accept rather than widening the interface.

A test can pin down the folder side on an ordinary file system with a 255-byte limit by passing a 300-byte part directly to `OpenEntryFolder`: the descriptor should be valid, the folder on disk should have 255 bytes for an ASCII name, and a second call should reach the same folder. A 300-byte leaf should still get number 2 in a name that fits, and a short taken name should still go to " (2)" and then " (3)". The descending retries need a file system that reports more than it takes, so they probably call for a special mount.

@@ -21,6 +21,28 @@
 std::size_t NameMax(int folderFd) {
   const long max = ::fpathconf(folderFd, _PC_NAME_MAX);
   return max > 0 ? static_cast<std::size_t>(max) : kDefaultNameMax;
+}
+
+// The limit to try next when a name of size bytes was refused as too long, since some file
+// systems take less than fpathconf says; always below size. 0 when the name is already so short
+// that cutting it further is no use.
+std::size_t LowerNameMax(std::size_t size) {
+  constexpr std::size_t kStep = 16;
+  constexpr std::size_t kShortest = 64;
+  if (size > kDefaultNameMax) return kDefaultNameMax;
+  if (size <= kShortest) return 0;
+  return std::max(size - kStep, kShortest);
+}
+
+// The folder name directly below folderFd, made 0700 where missing; -1 with errno on failure.
+int OpenOrMakeFolder(int folderFd, const std::string& name) {
+  // O_NOFOLLOW covers just the last component of a path, so opening one part at a time makes it
+  // hold for each of them.
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int fd = ::openat(folderFd, name.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  if (::mkdirat(folderFd, name.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+  return ::openat(folderFd, name.c_str(), flags);
 }
 
 // Renames without replacing; where the file system cannot, a hard link (which
@@ -89,13 +111,14 @@
   UniqueFd at(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
   for (const auto& part : parts) {
     if (at.get() < 0) return at;
-    // O_NOFOLLOW covers just the last component of a path, so opening one part at a time makes it
-    // hold for each of them.
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int next = ::openat(at.get(), part.c_str(), flags);
-    if (next < 0 && errno == ENOENT) {
-      if (::mkdirat(at.get(), part.c_str(), 0700) != 0 && errno != EEXIST) return UniqueFd();
-      next = ::openat(at.get(), part.c_str(), flags);
+    // The same part is always cut the same way, so the entries of one folder stay together.
+    std::string name = CutName(part, NameMax(at.get()));
+    int next = OpenOrMakeFolder(at.get(), name);
+    while (next < 0 && errno == ENAMETOOLONG) {
+      const std::size_t lower = LowerNameMax(name.size());
+      if (lower == 0) break;
+      name = CutName(name, lower);
+      next = OpenOrMakeFolder(at.get(), name);
     }
     at = UniqueFd(next);
   }
@@ -139,7 +162,7 @@
 }
 
 std::optional<std::string> PartFile::Place(const std::string& leaf, int& next) {
-  const std::size_t max = NameMax(folderFd_);
+  std::size_t max = NameMax(folderFd_);
   // With next starting at 1, three files named a.txt become "a.txt" (next stays 1), "a (2).txt"
   // (next becomes 3) and "a (3).txt", the last without trying the plain name again.
   if (leaf.size() <= max && next <= 2) {
@@ -149,14 +172,21 @@
     }
     if (errno != EEXIST && errno != ENAMETOOLONG) return std::nullopt;
   }
-  for (next = std::max(next, 2); next < INT_MAX; ++next) {
+  for (next = std::max(next, 2); next < INT_MAX;) {
     const std::string numbered = NumberedName(leaf, next, max);
     if (Link(numbered) == 0) {
       placed_ = true;
       ++next;
       return numbered;
     }
-    if (errno != EEXIST) return std::nullopt;
+    if (errno == EEXIST) {
+      ++next;
+      continue;
+    }
+    // A name refused as too long is tried again with the same number, but shorter.
+    const std::size_t lower = errno == ENAMETOOLONG ? LowerNameMax(numbered.size()) : 0;
+    if (lower == 0) return std::nullopt;
+    max = lower;
   }
   errno = EEXIST;
   return std::nullopt;
